`reindex_hnsw_from_text` accepts an omitted `page_size` but raises an exception for `page_size=None`. A Python wrapper that carries the page size as an optional setting therefore has to build two different calls. Passing None should mean the same as leaving the argument out, both by position and by keyword. Explicit integers, including 0, and values of the wrong type should behave as they do today.

After `parse_fastcall`, `a[1]` is null when the caller left `page_size` out, and `client_reindex_hnsw_from_text` then keeps `kDefaultReindexPageSize`, which is 1000. Any other slot value goes to `extract_u64`, and that function refuses None. None is a real object, so its slot is not null and the default branch never applies to it. The cause is that the null test recognises only one of the two usual ways in which Python code says "no value".

The need is practical. A wrapper declared with `page_size=None` has to test its own argument and leave the keyword out, or repeat 1000 in its own code, where the number can drift from the binding's. The core already treats the page size as optional, so an absent value is not a new idea for this operation. With the present lines, `reindex_hnsw_from_text("docs")` uses 1000, while `reindex_hnsw_from_text("docs", page_size=None)` fails before the gate is entered. With the new lines both calls use 1000.

I put the decision in a small helper, `read_page_size`, beside the constant it falls back on. It returns the default for a null slot or for `Py_None`, and gives everything else to `extract_u64` under the same parameter name. I could instead relax `extract_u64` itself, but its refusal of None is a documented contract that other methods probably rely on. `extract_opt_u64` is another candidate, and its absent result would still have to be turned into a number. A direct comparison with `Py_None` states the rule in one place and leaves the integer path exactly as it is. I could also pass an absent value on to the core, which has a default of its own, but keeping the binding's constant means that None and omission cannot diverge.

The test must be for None and not for falsiness. A `page_size` of 0 is an explicit value: today it reaches `extract_u64` and goes on as 0 to the core, which clamps it, and that has to remain so. For the same reason a string still fails with a type error and a negative integer with an overflow error, both from `extract_u64`. The order of checks matters too: the namespace is still read before the page size, so a call with two bad arguments reports the namespace first, and the gate is entered only after both have been read.

The documented signature, `page_size=1000`, stays correct, because 1000 is still the value used when nothing is given. Tests should pin down that None succeeds by position and by keyword, and that its "scanned_nodes" and "indexed_vectors" match those of a call without the argument on the same data. They should also check that 0 is still accepted, and that `"10"` and -1 still raise. A None namespace should keep failing, since that parameter is required and its extraction does not change.

@@ -18,6 +18,15 @@
 // In the order of the slots that parse_fastcall fills: a[0] is the namespace, a[1] the page size.
 constexpr const char* const kReindexParams[] = {"namespace", "page_size"};
 constexpr uint64_t kDefaultReindexPageSize = 1000;
+
+// Reads the page_size slot of reindex_hnsw_from_text. The default stands when the argument was left
+// out (a null slot) and when it was given as None, so that a wrapper can pass its own optional
+// setting straight on. Everything else, 0 included, is an explicit value and goes through
+// extract_u64, which raises for what is not an unsigned integer.
+PyResult<uint64_t> read_page_size(PyObject* slot) {
+  if (slot == nullptr || slot == Py_None) return kDefaultReindexPageSize;
+  return extract_u64(slot, "page_size");
+}
 
 // The memory keys that hardware_profile copies from the metrics dict.
 constexpr const char* kHardwareMemoryKeys[] = {
@@ -81,11 +90,8 @@
   ZV_TRY(parse_fastcall(ParamList{"reindex_hnsw_from_text", kReindexParams, 1}, args, nargs, kwnames, a));
   ZV_ASSIGN_OR_RETURN(auto client, SharedBorrow<ClientState>::take(self));
   ZV_ASSIGN_OR_RETURN(std::string_view ns_view, extract_str(a[0], "namespace"));
-  uint64_t page_size = kDefaultReindexPageSize;
-  // A null slot means that page_size was left out, and the default stands.
-  if (a[1] != nullptr) {
-    ZV_ASSIGN_OR_RETURN(page_size, extract_u64(a[1], "page_size"));
-  }
+  // Read after the namespace, so that a call with both arguments bad reports the namespace.
+  ZV_ASSIGN_OR_RETURN(uint64_t page_size, read_page_size(a[1]));
   // Entered only once the arguments have been read, so a bad one returns without touching the
   // gate.
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<GateGuard> guard, enter_gate(*client));
